The drawing tests check that a mesh changed between two draws shows its new shape, but just for a vertex list that keeps its length. Meshes may be rebuilt every frame, so please also cover a mesh whose vertex and triangle lists get longer after it has been drawn.

The existing test for changed vertices replaces four vertices with four others. As its comment says, this makes the vertex upload overwrite the existing 96 bytes. The triangles are not set again between the two draws, because the same count of 4 keeps them valid. So this test says nothing about data that no longer fits the buffers made by the first draw. Mesh promises an upload on the first draw after a change and remembers a byte size for both its vertex and index data, so growth probably takes a different path from overwriting.

I want a separate test rather than a third step in the existing one. That test depends on the count staying at 4, and its subject is vertex colours under the sprite shader. A test with a plain red Unlit/Color material keeps a failure easy to read. The vertex and triangle lists should both grow in the same step, since a longer vertex list alone would draw nothing new.

The mesh starts as the left half of the view, with 4 vertices and 6 indices. Pixel (4, 8) must be red and pixel (12, 8) must be clear. It then gets 6 vertices and 12 indices, which at 24 bytes per vertex means 144 bytes instead of 96, and both pixels must be red. The clear pixel in the first picture matters, because it shows that the red on the right comes from the added triangles. The left pixel is checked again so that growing cannot lose the part that was already there. The vertices have to be set before the triangles, because SetTriangles refuses an index that is not below the vertex count, and the new triangles use 4 and 5.

The fixture also fails a test when GL reports an error, so a write past the end of a buffer should be caught even if the picture happens to look right. The comments that describe the coverage should mention growth too, so that a reader can tell the two upload cases apart.

@@ -1,7 +1,8 @@
 /*
  * Checks what a mesh draws and how it guards its data. The drawing tests render into a small
  * target through the fixture's Draw and look at single pixels, covering the choice of sub-mesh and
- * the upload after a change. The others work on the CPU arrays alone and need no GL fixture:
+ * the upload after a change, whether the lists keep their length or grow. The others work on the
+ * CPU arrays alone and need no GL fixture:
  * refused input must leave the mesh as it was, and a smaller vertex list must drop whatever no
  * longer fits it.
  */
@@ -94,13 +95,33 @@
     EXPECT_EQ(first->GetPixel32(4, 4), (Color32{255, 0, 255, 255}));
 
     // The same count of 4 keeps the triangles valid and makes the vertex upload overwrite the
-    // existing 96 bytes. The quad moves from the lower left quarter to the upper right, from pixel
-    // (4, 4) to (12, 12).
+    // existing 96 bytes; longer lists have their own test below. The quad moves from the lower left
+    // quarter to the upper right, from pixel (4, 4) to (12, 12).
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
     mesh->SetColors(std::vector<Color>(4, Color(0, 1, 1, 1)));
     auto second = Draw(*mesh, *sprite);
     EXPECT_EQ(second->GetPixel32(4, 4), kClear);
     EXPECT_EQ(second->GetPixel32(12, 12), (Color32{0, 255, 255, 255}));
+}
+
+TEST_F(MeshTest, LongerListsAfterADrawShowInTheNextDraw) {
+    auto mesh = std::make_shared<Mesh>("growing");
+    mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 1, 0}});
+    mesh->SetTriangles({0, 1, 2, 2, 3, 1});
+    auto red = Material::FromShader("Unlit/Color");
+    red->SetColor(Color::red());
+
+    auto first = Draw(*mesh, *red);
+    EXPECT_EQ(first->GetPixel32(4, 8), kRed);
+    EXPECT_EQ(first->GetPixel32(12, 8), kClear);
+
+    // Neither list fits the buffers of the first draw any more: 6 vertices follow 4, and 12 indices
+    // follow 6. The added square covers the right half.
+    mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 1, 0}, {1, -1, 0}, {1, 1, 0}});
+    mesh->SetTriangles({0, 1, 2, 2, 3, 1, 2, 3, 4, 4, 5, 3});
+    auto second = Draw(*mesh, *red);
+    EXPECT_EQ(second->GetPixel32(4, 8), kRed);
+    EXPECT_EQ(second->GetPixel32(12, 8), kRed);
 }
 
 struct BadInputCase {
